Destroying TestIatServer while a client still holds its upgraded WebSocket connection open blocks forever, because the destructor waits for a read that has no end. A test that fails early or forgets to close its session therefore hangs the whole run instead of reporting. Destruction should cut such a connection shortly and return. Until then, frames, scripts and closes should work as they do today.

The destructor ends with thread_.join(), and its comment already admits the condition: the client must have closed the connection, or the script dropped it, before the server is destroyed. The cause is in the frame loop, where ws.read(frameBuffer, ec) is a blocking call. While the client stays connected and silent, that call does not return, so nothing in the loop can notice that the server is being torn down. The wake-up connection made just before the join only helps a thread that is waiting in accept, not one that is waiting for a frame.

I want the serving thread itself to notice the shutdown. I start the read with async_read and drive the io_context from the same thread in steps of at most 20 ms, checking stopping_ after each step. If it is set and the read is still pending, I close the lowest layer, just as dropConnection() does. The alternative is to close the socket from the destructor or from a helper thread, but then two threads share a socket that the script may also close at that moment. That needs extra locking and a handle stored somewhere both threads can reach. With stepping, the socket stays with one thread, and the header does not change.

Some details matter for correctness. The read and its completion handler refer to frameBuffer, ec and done, so the loop must not leave while the operation is pending, even after closing the socket; it therefore continues until done is true. The io_context counts as stopped once it runs out of work, so restart() has to precede each step. I use run_one_for() rather than run_for(), so that a finished read is handled at once and does not wait for other work. The context comes from the stream's executor, which lets serveOne() keep its signature.

Take a client that sends one frame and then stays silent. Today the script runs with index 0, the loop blocks in ws.read at index 1, and the join never returns. With the stepped read, the script still runs with index 0. Once stopping_ is set, the wait at index 1 wakes within about 20 ms and closes the socket, the read completes with an error, and the existing if (ec) return ends the connection. If the client closes normally instead, the read reports an error as before and takes the same return.

A client that is still connected when the server is destroyed now sees its connection end without a close frame, so a test that cares about the close must wait for it first. The handshake and the request before the upgrade are still read without a time limit, and a running script must still return; the destructor's comment has to say so. A test should upgrade a client, send one frame, wait for it with waitFrames(1), and then destroy the server with the client still open, checking that destruction finishes within a generous bound.

@@ -160,8 +160,10 @@
         s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
     } catch (...) {
     }
-    // Waits for a connection still being served, whose reads block without a time limit; the
-    // client must have closed it, or the script dropped it, before the server is destroyed.
+    // stopping_ is set by now, so serveOne() cuts an upgraded connection that its client still
+    // holds open, as soon as a running script has returned. The TLS handshake and the request
+    // before the upgrade are read without a time limit; a client must not be stuck in them when the
+    // server is destroyed.
     thread_.join();
 }
 
@@ -272,10 +274,31 @@
         bool dropped = false;
     } conn(ws);
 
+    // The context the socket was made with. Only this thread runs it, so the read's handler needs
+    // no lock.
+    auto& ioc = static_cast<net::io_context&>(ws.get_executor().context());
+    // The longest time a silent client can keep the loop from seeing stopping_.
+    const auto step = std::chrono::milliseconds(20);
+
     // The index starts at 0 for each connection, while frames_ goes on growing over all of them.
     for (int index = 0;; ++index) {
         beast::flat_buffer frameBuffer;
-        ws.read(frameBuffer, ec);
+        bool done = false;
+        ws.async_read(frameBuffer, [&](beast::error_code e, size_t) {
+            ec = e;
+            done = true;
+        });
+        // Left only when the handler has run, because it refers to the locals above.
+        while (!done) {
+            // A context that has run out of work stays stopped until it is restarted.
+            ioc.restart();
+            ioc.run_one_for(step);
+            if (stopping_ && !done) {
+                // The pending read then completes with an error, which ends the connection below.
+                beast::error_code ignored;
+                beast::get_lowest_layer(ws).close(ignored);
+            }
+        }
         if (ec) return;
         const std::string text = beast::buffers_to_string(frameBuffer.data());
         Json::Value frame;
